The string table's rule that entries go by their number is spelled out twice: the build-time order check and `resourceString()` each carry a hand-written comparison. The lookup then needs two further tests, in a fixed order, to turn down a number the table lacks. Anyone changing how entries are compared has to keep these pieces in step by hand.

Please simplify this so that the check and the lookup plainly use the same key, and an absent number is one simple case. Texts, results for known and unknown numbers, and what the build accepts must stay as they are.

`resourceString()` relies on a binary search, and a binary search is only right if the table is sorted by the same rule that the search uses. Today that rule is written in two places. The `static_assert` passes `std::is_sorted` a lambda that compares `a.id < b.id`, and the lookup passes `std::lower_bound` another lambda that compares `entry.id < wanted`. The two agree, so there is no wrong result to fix. The weakness is that nothing ties them together except a reader noticing that both mention `id`.

The lambdas differ in form because the algorithms call them differently. `std::is_sorted` compares two entries, whereas `std::lower_bound` compares an entry with a bare `int`. One lambda therefore cannot serve both calls as they stand. The constrained algorithms in `std::ranges` remove that difference, because they accept a projection. With `&StringResource::id` as the projection, both calls compare plain integers, and the default `<` is enough.

The second awkward part is what follows the search. `std::lower_bound` returns the first entry whose number is not below the wanted one, which is a position and not an answer. The code has to compare `found` with `kStrings.end()` before it may read `found->id`, and then it has to compare that `id` with the requested one. Both tests are needed and their order matters, which is why a comment has to explain them. What the function really asks is whether any entry carries this number.

`std::ranges::equal_range` answers that question directly. It returns the run of entries whose number equals the wanted one, and an absent number gives an empty run. One call to `found.empty()` then replaces both tests, and `found.front().text` is read only when an entry exists. The function still returns an empty `WString` for an unknown number and a `WString` of its own for a known one.

I considered two smaller changes. `std::ranges::lower_bound` with a projection would remove the lambda but keep both tests, so half of the awkwardness would remain. A named comparator with one overload for two entries and another for an entry and an `int` would bring the rule into one type, but it would still write the comparison twice and would add more code than it removes. The projection is shorter than either and needs no helper of our own.

Take 6164, the last entry in the table. At present `std::lower_bound` stops at that entry, both tests let it through, and the caller gets "Saved. The old reservation could not be deleted and will be uploaded too." With `equal_range` the run holds exactly that entry, `front()` is the same entry, and the text is the same. Now take 6017, which the table skips. At present the search lands on 6018, the end test passes, and the comparison of `id` rejects the neighbour. With `equal_range` the run is empty, so the function returns an empty `WString` as before.

A number beyond the table, such as 7000, is the case that makes the present end test necessary, because `found` is then `kStrings.end()` and must not be dereferenced. With `equal_range`, both ends of the run are the end of the table, so the run is empty and nothing is dereferenced. A number below the first entry gives an empty run at the front of the table. Today it gives the first entry, which the comparison of `id` rejects.

The build check must not become stricter or looser by accident. `std::ranges::is_sorted` with its default comparison still accepts equal neighbours, just as the present lambda does. The existing comment says so, and it also says that the lookup would give the first of two duplicates. That stays true, because `front()` of the run is the same entry that `lower_bound` finds. Rejecting duplicates would be a new rule for the table, so I leave it out of a change that is meant to preserve behaviour.

The cost is small. `equal_range` looks for both ends of the run, so it makes at most roughly twice as many integer comparisons as a single `lower_bound`, on a short table. Building the returned `WString` probably outweighs that. The language level is not a concern either, since `Resources.h` already uses `std::span` and `WString.h` uses a `requires` clause, both of which are C++20. I include `<ranges>` because the lookup now uses the `std::ranges::subrange` that `equal_range` returns.

The signature of `resourceString(int id)` stays the same, so the screens and dialogs that call it need no change. A test should pin the exact text for the first and last numbers, and an empty result for 6017, for 7000 and for a number below the first entry. Those cases cover both edges of the table and a gap inside it. The order check needs no test at run time, because a misplaced entry still stops the build.

@@ -1,16 +1,21 @@
 /*
  * Holds the program's texts in one compile-time table and looks them up by number.
  * resourceString() searches it by halving, which works only while the numbers rise, so a
- * static_assert checks the order during the build. The table stores views of string literals and
- * costs nothing to set up at start; a caller gets a WString of its own. Texts with %s or %d are
- * handed out as they stand, for the caller to fill in.
+ * static_assert checks the order during the build. Both go by StringResource::id and the default
+ * < of the standard algorithms. The table stores views of string literals and costs nothing to set
+ * up at start; a caller gets a WString of its own. Texts with %s or %d are handed out as they
+ * stand, for the caller to fill in.
  */
 #include "resources/Resources.h"
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <string_view>
 
+// `id` is the key of the table. The order check and the lookup below both hand it to the standard
+// algorithm as the projection, so entries are compared by their numbers in one way.
+//
 // `text` is a view and owns nothing. It has to point at characters that live as long as the
 // program, as string literals and kDisclaimer do; a view of a temporary string would dangle.
 struct StringResource {
@@ -127,21 +132,18 @@
     StringResource { 6164, u"Saved. The old reservation could not be deleted and will be uploaded too." },
 };
 
-// Comparing with < lets two equal numbers next to each other pass, so this proves the order but
-// not that a number is used once. With a duplicate, the lookup below would give the first of the
-// two.
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-    [](const StringResource& a, const StringResource& b) { return a.id < b.id; }));
+// The default comparison is <, which lets two equal numbers next to each other pass, so this
+// proves the order but not that a number is used once. With a duplicate, the lookup below would
+// give the first of the two.
+static_assert(std::ranges::is_sorted(kStrings, {}, &StringResource::id));
 
 WString resourceString(int id)
 {
-    // lower_bound gives the first entry whose number is not below the wanted one. For 130 that is
-    // the entry itself; for 6017 it is 6018, and for 7000 it is the end.
-    auto found = std::lower_bound(kStrings.begin(), kStrings.end(), id,
-        [](const StringResource& entry, int wanted) { return entry.id < wanted; });
-    // The end is tested first, as it must not be dereferenced; the second test turns down a
-    // neighbour found in place of a missing number, such as 6018 for 6017.
-    if (found == kStrings.end() || found->id != id)
+    // equal_range gives the run of entries that carry the wanted number. For 130 that is the one
+    // entry; for 6017, which the table skips, and for 7000, which lies past its last number, the
+    // run is empty.
+    auto found = std::ranges::equal_range(kStrings, id, {}, &StringResource::id);
+    if (found.empty())
         return {};
-    return WString(found->text);
+    return WString(found.front().text);
 }
